Once the demonstration runs, the viewer can only stop it with Enter, Space, Escape or a double click. The pace is fixed by the speed given at the start, so anyone who needs longer on a step has to stop and start over. Let the viewer control the pace from the keyboard. P should pause playback and, pressed again, resume it where it stood, with a notice on the window meanwhile. Down should make playback one speed step slower and Up one step faster, within sensible limits. Stopping must still work while paused.

Today the window's `onKeyUp` handler knows three key codes, 13, 32 and 27, and each of them calls `startEnd`. Any other key released on the window is ignored. The pace is decided once, in `showDemonstration`, which loops over `playbackTimers` and gives each timer an interval of speed times its base. Nothing in the key handling touches those intervals again, so a viewer who loses the thread has no choice but to stop.

Pausing and changing the speed are the same need, because both alter how fast the timers tick. I therefore want one routine that takes a speed and a paused flag and sets the intervals from them. `showDemonstration` can use it for the start, and the keys can use it afterwards. That keeps the formula with its 16-bit cast in a single place instead of repeating it in the key handler.

The obvious way to pause is to disable the running timers and enable them again later. That needs a list of the timers that were on, and the list would have to live somewhere and be dropped when the window goes. It also breaks if a step is laid out during the pause, because that may switch on a timer the list does not know. I prefer to leave the enabled flags alone and set the intervals to 0.

`Timer::running` requires an interval above 0, so an enabled timer with interval 0 does not tick. When the interval comes back, the timer that was on is still on, and the flight, typing or hold continues from its current position. The interrupted tick starts its count again, so a resume costs at most one extra interval, which a viewer will hardly notice.

`TimEnd` must be the exception. A stop during a pause goes through `startEnd`, which switches `TimEnd` on, and with interval 0 that timer would never tick and the window would never close. So `TimEnd` keeps its normal interval in a pause. This exemption has a second use: the interval of `TimEnd` divided by its base always gives the current speed, paused or not, so I need no separate variable for it.

The paused state needs a home too. A file-level variable could survive into the next window and start it in the wrong state. A frozen picture also looks like a hung program, so the viewer needs a notice anyway. I add a hidden label for it and let its visibility be the flag. It belongs to the window, so a fresh window begins unpaused, and the notice cannot disagree with the state.

Take a demonstration started at speed 2. `Timer2` has base 100 and `Timer3` has base 1000, so they run every 200 ms and every 2000 ms. Under the present handler, releasing Down, code 40, changes nothing. Under the new one the speed becomes 3, and the intervals become 300 ms and 3000 ms. Up, code 38, brings them back to 200 ms and 2000 ms.

Now P, code 80, at speed 2. At present it is ignored and the playback goes on. With the change, `Timer2` and `Timer3` get interval 0 while `TimEnd` stays at 200 ms, and the notice appears. If Down follows, `TimEnd` goes to 300 ms and the other timers remain at 0, so the pause holds. The next P reads speed 3 back from `TimEnd` and gives `Timer2` 300 ms.

The speed factor is a multiplier, so a larger number is slower, which is why Down adds 1. The lower limit is 1. The upper limit follows from the 16-bit cast: at 32 the longest base gives 32000, which still fits, while 33 would give 33000 and wrap to a negative interval. A key that would leave the range from 1 to 32 simply does nothing.

Once the end is counting, the pace keys should be dead. Changing the interval of a running timer restarts its count, so repeated presses of Up or Down could keep pushing the end back. Checking `TimEnd.enabled()` before anything else avoids that. The three stop keys are still tested first and call `startEnd` exactly as before, whether or not the playback is paused.

The mouse also needs a look. The look-in rows carry a click handler that chooses a visible row, and the choice can end the step. During a pause that would move the demonstration on behind the notice, so this handler now also asks whether playback is paused. The rows of the drawn menus are probably wired in a similar way elsewhere, and that still has to be checked. If such a click does lay out more of a step, the timers it enables have interval 0, so nothing moves until the resume.

The notice sits just above the design place of the hint, and `Form_Load` scales its font and position beside the hint's font. I set its caption only on pausing, after the font has its scaled size, so that the automatic sizing measures the right font. The label would otherwise take a double click meant for the window, so it joins the overlays whose double click stops the demonstration. It is also marked to be drawn above the windowed controls, as an input box could cover it.

`showDemonstration` passes paused as false, so starting on a window that is already loaded and paused clears the pause and hides the notice. For an ordinary start the intervals are the same as today, in the same order and before `show`. One assumption remains to be checked: no other code should set the intervals of these timers in mid-play, because a pace key would overwrite such a value with speed times base.

A test should start at speed 2, release P and see `Timer2` at 0 with its enabled flag unchanged, then advance the clock and find the pointer in the same place. A second P should restore 200 and let the step finish. Further cases are Escape during a pause, which must still unload the window, Up at speed 1 and Down at speed 32, which must change nothing, and Down during a pause, which must take effect only on resuming. Finally, a pace key after a stop must leave the interval of `TimEnd` alone.

@@ -121,6 +121,63 @@
         c.setBorderWidth(width);
     }
     return f.array(name);
+}
+
+// ---- playback pace ----
+
+// Keys that change the pace, by key code.
+constexpr int kKeyFaster = 38;  // Up
+constexpr int kKeySlower = 40;  // Down
+constexpr int kKeyPause = 80;   // P
+
+// The speed factors the keys move between; a larger factor is slower. 32 is the largest at which
+// the longest base, 1000 ms, still fits the 16 bits an interval is cast to.
+constexpr int kFastestSpeed = 1;
+constexpr int kSlowestSpeed = 32;
+
+// The notice of a paused playback. Its visibility doubles as the flag, so a new window, whose
+// notice starts hidden, always starts unpaused.
+constexpr char kPauseLabel[] = "LblPause";
+
+bool playbackPaused(const FrmYanShi& y) { return y.control(kPauseLabel).visible(); }
+
+// The speed factor in force, read back from TimEnd, which a pause leaves at its interval.
+int playbackSpeed(FrmYanShi& y) {
+    for (const auto& t : y.playbackTimers())
+        if (t.timer == &y.TimEnd) return t.timer->interval() / t.base;
+    return kFastestSpeed;
+}
+
+// Sets each playback timer to speed times its base, cast to 16 bits, in playbackTimers order. In a
+// pause the interval is 0 instead: the timers keep their enabled state but do not tick, so the step
+// goes on from where it stood. TimEnd is exempt, so that a stop still ends a paused demonstration.
+void setPace(FrmYanShi& y, int speed, bool paused) {
+    for (const auto& t : y.playbackTimers()) {
+        const bool held = paused && t.timer != &y.TimEnd;
+        st([&] { t.timer->setInterval(held ? 0 : int(int16_t(speed * t.base))); });
+    }
+    st([&] {
+        Control& notice = y.control(kPauseLabel);
+        if (paused) notice.setCaption(QStringLiteral("已暂停，按 P 键继续"));
+        notice.setVisible(paused);
+    });
+}
+
+// A key released during the playback: pause or resume, one step faster or one step slower. A speed
+// changed in a pause takes effect when the playback resumes.
+void paceKey(FrmYanShi& y, int keyCode) {
+    // A new interval restarts a running timer's count, which would put off an end under way.
+    if (y.TimEnd.enabled()) return;
+    const int speed = playbackSpeed(y);
+    const bool paused = playbackPaused(y);
+    if (keyCode == kKeyPause) {
+        setPace(y, speed, !paused);
+        return;
+    }
+    if (keyCode != kKeyFaster && keyCode != kKeySlower) return;
+    const int next = keyCode == kKeySlower ? speed + 1 : speed - 1;
+    if (next < kFastestSpeed || next > kSlowestSpeed) return;
+    setPace(y, next, paused);
 }
 
 } // namespace
@@ -231,10 +288,10 @@
     }
     // A click on the shown row chooses it, on its picture or its row area.
     for (int i = 0; i <= 13; ++i) {
-        // A row is chosen only while its selected picture is visible; a click on any other row
-        // does nothing.
+        // A row is chosen only while its selected picture is visible and the playback is not
+        // paused; any other click on a row does nothing.
         auto choose = [this, i](Control&) {
-            if (ImgLiN[i].visible()) ImgLiN_Click(i);
+            if (ImgLiN[i].visible() && !playbackPaused(*this)) ImgLiN_Click(i);
         };
         ImgLiN[i].onClick = choose;
         LblADD[i].onClick = choose;
@@ -310,21 +367,37 @@
     TimerRM.onTimer = [this](core::Timer&) { TimerRM_Timer(); };
     TimerRS.onTimer = [this](core::Timer&) { TimerRS_Timer(); };
 
-    // The stops: a double click on the window or an overlay, Enter, Space
-    // or Escape released on the window.
+    // The pause notice, just above the hint's design place; setPace gives it its caption and
+    // shows it.
+    Control& notice = add(Kind::Label, kPauseLabel);
+    notice.setBackColor(0xC0FFFF);
+    notice.setForeColor(kRed);
+    notice.setFontBold(true);
+    notice.setAutoSize(true);
+    notice.move(600, 7500, 1500, 255);
+    notice.setAboveWindowed(true);
+    notice.setVisible(false);
+
+    // The stops: a double click on the window, an overlay or the pause
+    // notice, Enter, Space or Escape released on the window. Other keys
+    // may change the pace.
     onDblClick = [this] { startEnd(); };
-    for (Control* img : {&Image1, &Image2, &Image3, &Image4, &Image5})
+    for (Control* img : {&Image1, &Image2, &Image3, &Image4, &Image5, &notice})
         img->onDblClick = [this](Control&) { startEnd(); };
     onKeyUp = [this](int& keyCode, int) {
-        if (keyCode == 13 || keyCode == 32 || keyCode == 27) startEnd();
+        if (keyCode == 13 || keyCode == 32 || keyCode == 27)
+            startEnd();
+        else
+            paceKey(*this, keyCode);
     };
     // Closed by the desktop: stopped as by the user, so that the end hands
     // back to the practice and question windows.
     onDesktopClose = [this] { startEnd(); };
 }
 
-// Must list the same bases as the constructor's addTimer calls. showDemonstration multiplies each
-// by the speed, so at speed 2 Timer3 runs every 2000 ms and Timer1 every 1000 ms.
+// Must list the same bases as the constructor's addTimer calls. setPace multiplies each by the
+// speed, so at speed 2 Timer3 runs every 2000 ms, Timer1 every 1000 ms and TimEnd every 200 ms.
+// playbackSpeed divides TimEnd's interval by its base to get the speed back.
 std::vector<FrmYanShi::TimerBase> FrmYanShi::playbackTimers() {
     return {{&Timer1, 500},  {&Timer2, 100},  {&Timer3, 1000}, {&Timer4, 200},  {&Timer5, 100},
             {&Timer6, 100},  {&Timer7, 200},  {&Timer8, 100},  {&Timer9, 100},  {&Timer10, 100},
@@ -386,6 +459,8 @@
     });
 
     st([&] { LHelp.setFontSize(11 * sx()); });
+    st([&] { control(kPauseLabel).setFontSize(11 * sx()); });
+    st([&] { control(kPauseLabel).move(600 * sx(), 7500 * sy()); });
     st([&] { LstLA.setFontSize(9 * sx()); });
     st([&] { LblXXK[0].setFontSize(9 * sx()); });
     st([&] { m.ExamDataPath = core::normalizePath(core::config().ProgramDir + QStringLiteral("/examdata/")); });
@@ -499,9 +574,9 @@
 
 void showDemonstration(int16_t speed) {
     FrmYanShi& y = frmYanShi()();
-    // Each interval is speed times its base, cast to 16 bits, and set in playbackTimers order
-    // before the window is shown.
-    for (const auto& t : y.playbackTimers()) st([&] { t.timer->setInterval(int(int16_t(speed * t.base))); });
+    // The intervals are set before the window is shown. A start always runs: a window that was
+    // already loaded and paused is resumed at the new speed.
+    setPace(y, speed, false);
     st([&] { y.show(); });
 }
 
